Symbol labels on the expense screens are drawn once, at the pixel density of the screen their parent is on when the label is made, or at 1.0 without a parent. If the window later goes to a screen of another density, or the label is placed in a window only afterwards, the symbol looks blurred beside sharp text. We want each symbol label to be sharp at the density of the screen that shows it, for as long as it lives. Its size, colour and accessible name must stay as they are, and names without a symbol must still give an empty label.

The weakness is in expenseSymbolLabel(). It makes a plain QLabel, asks symbolImage() for a pixmap in the wanted colour and size, and passes it `parent ? parent->devicePixelRatioF() : 1.0`. That ratio is read once, while the label is being made. The symbol comes from an SVG and could be drawn sharply at any density, but after this call the label holds only a fixed grid of pixels. It no longer knows the path or the colour, so it has nothing to draw a better one from.

Two situations go wrong. In the first, the user drags the window from an ordinary screen to a high-density one, or back, and Qt scales the old pixmap to fit. In the second, the label is made with no parent and added to a layout later. It is then drawn for 1.0, whatever screen it ends up on. A parent that has not yet reached its final window can also report a ratio that turns out to be wrong.

Some values show the effect. Take a symbol of size 48 made under a parent whose ratio is 1.0. The pixmap is 48 by 48 device pixels. When the window moves to a screen with ratio 2.0, the label covers 96 by 96 device pixels, and the present code stretches the 48 by 48 pixmap over them. What I want instead is that the label notices 2.0, calls symbolImage() again with that ratio, and shows a pixmap with 96 by 96 device pixels. Its logical size stays 48.

A second example is a label of size 20 made with a null parent and then shown on a screen with ratio 2.0. Today the pixmap is drawn for 1.0 and stays that way, so 20 by 20 pixels are spread over 40 by 40. With the new behaviour the first drawing is still for 1.0, but when the label is first painted it finds 2.0 and replaces the pixmap before anything reaches the screen.

The remedy is a label that keeps what it needs to draw its symbol again. I make a small QLabel subclass, ExpenseSymbolLabel, local to this source file, which holds the resource path, the colour, the size and the ratio of its current pixmap. expenseSymbolLabel() still returns a QLabel*, so the expense rows and the main expense view, which put these labels straight into their layouts, compile and work as before. The class needs no signals or properties of its own, so it also needs no Q_OBJECT.

The question is when to compare ratios. Newer Qt versions send an event when a widget's device pixel ratio changes, but relying on it would tie the file to a minimum Qt version that I would have to check first. Following the window handle's screen would need connections that are renewed whenever the label changes windows. Comparing in paintEvent() avoids both. The ratio matters only when the label is painted, and moving to a screen of another density makes the window paint again. A label that is never shown costs nothing extra.

Another idea is to use symbolImageIcon(), which the buttons on these screens already use. By its own description it holds the symbol for normal and double-density screens. That would cover 1.0 and 2.0, but a screen at 1.5 would still get a scaled picture. Drawing for the ratio that is actually in use covers fractional values too, and it stays with symbolImage(), which the function already calls.

Calling setPixmap() from paintEvent() needs some care, because QLabel schedules another update when its pixmap is replaced. It cannot turn into a loop: drawSymbol() stores the ratio along with the pixmap, so the following paint finds equal values and only draws. I compare with qFuzzyCompare(), since these are floating-point values, and both sides are well away from zero whenever there is a symbol. The replacement happens before QLabel::paintEvent() runs, so the very first frame at the new density is already sharp.

I keep the pixmap that is made during construction, with the same choice of ratio as now. It would be possible to leave all drawing to the first paint, but then code that looks at label->pixmap() right after the call would find nothing where it finds a picture today. The price is a second drawing for a label whose first ratio proves wrong, which is small for icons of this size.

Names without a symbol must behave as before. The constructor asks hasExpenseSymbol() once and leaves the path empty when the answer is no. Both the constructor and paintEvent() skip drawing for an empty path, so the label stays blank. The fixed size and the accessible name are still set in expenseSymbolLabel() for known and unknown names alike, so layouts and screen readers get what they get now.

One limit follows from keeping the ordinary QLabel interface. If an owner put a different pixmap into a label from this helper, the next change of density would bring the original symbol back. These labels are made for one symbol and one colour, and the callers I know of only place them, so I accept that and do not add a way to detect a foreign pixmap. The colour also remains exactly the one passed in; following a palette change is a separate matter.

A test should pin down the switch from one ratio to another. With a scale factor of 2 set for the application, a label made without a parent should hold a pixmap of ratio 1.0 at first and one of ratio 2.0 after grab(), while its size() stays the same. Another case should take an unknown name, grab the label, and check that it still has no pixmap but keeps its fixed size and accessible name. The check at the default scale is simply that a label under a parent has its pixmap immediately, as now.

@@ -1,8 +1,9 @@
 /*
  * Helpers that give the expense screens their common look: icons from the resource folder,
  * plain-text labels, the muted text colour, and a symbol and colour for each expense type. The
- * label makers return widgets owned by the parent they are given. clearLayout() takes a layout
- * apart so that it can be filled again.
+ * label makers return widgets owned by the parent they are given. A symbol label draws its symbol
+ * again when it is painted on a screen of another pixel density, so that it stays sharp.
+ * clearLayout() takes a layout apart so that it can be filled again.
  */
 #include "expense/screens/ExpenseStyle.h"
 
@@ -11,8 +12,36 @@
 
 #include <QLayout>
 #include <QFile>
+#include <QPaintEvent>
 
 namespace tarno::expense {
+
+namespace {
+
+// The label behind expenseSymbolLabel(). A pixmap is sharp only at the device pixel ratio it was
+// drawn for, and that ratio changes when the window goes to another screen or the label to another
+// window. So the label keeps what it needs to draw its symbol again.
+class ExpenseSymbolLabel final : public QLabel
+{
+public:
+    ExpenseSymbolLabel(const QString& name, const QColor& color, int size, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Replaces the pixmap with one for this device pixel ratio.
+    void drawSymbol(qreal ratio);
+
+    // Empty for a name we have no symbol for; the label then stays blank.
+    QString m_path;
+    QColor m_color;
+    int m_size = 0;
+    // The device pixel ratio the present pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 QString expenseSymbolPath(const QString& name)
 {
@@ -26,11 +55,35 @@
     return !name.isEmpty() && !name.contains(u'/') && QFile::exists(expenseSymbolPath(name));
 }
 
+ExpenseSymbolLabel::ExpenseSymbolLabel(const QString& name, const QColor& color, int size, QWidget* parent)
+    : QLabel(parent), m_color(color), m_size(size)
+{
+    if (!hasExpenseSymbol(name))
+        return;
+    m_path = expenseSymbolPath(name);
+    // A first guess, so that the label has its pixmap from the start; paintEvent() corrects it.
+    drawSymbol(parent ? parent->devicePixelRatioF() : 1.0);
+}
+
+void ExpenseSymbolLabel::drawSymbol(qreal ratio)
+{
+    m_ratio = ratio;
+    setPixmap(symbolImage(m_path, m_color, m_size, ratio));
+}
+
+void ExpenseSymbolLabel::paintEvent(QPaintEvent* event)
+{
+    // setPixmap() asks for one more paint. That one finds the ratio unchanged, so it ends there.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_path.isEmpty() && !qFuzzyCompare(m_ratio, ratio))
+        drawSymbol(ratio);
+    QLabel::paintEvent(event);
+}
+
 QLabel* expenseSymbolLabel(const QString& name, const QColor& color, int size, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    if (hasExpenseSymbol(name))
-        label->setPixmap(symbolImage(expenseSymbolPath(name), color, size, parent ? parent->devicePixelRatioF() : 1.0));
+    auto* label = new ExpenseSymbolLabel(name, color, size, parent);
+    // Set for an unknown name too, so that a blank label takes the same room.
     label->setFixedSize(size, size);
     label->setAccessibleName(name);
     return label;
